The lock and change-of-operator tests repeat the details of their two operators as bare literals. Name, password, type and stored idle minutes are given once for the staff rows, again for the starting session, and again in the login scripts and the expected values. Altering one operator means finding each copy, and a forgotten copy looks like a fault in the program. Please have these details stated in one place, with the staff rows, session, scripts and expectations following from it. Every present check must stay as strict as it is, and the program itself must not change.

The tests work with two operators, a cashier who is logged in at the start and an administrator to whom the program is switched. Today addStaff takes id, name, password, type and idle minutes as five loose parameters, and the LockedProgram constructor passes them as literals. From then on no name in the code stands for either operator, so each test that needs the values has to spell them out again.

The copies are easy to see. The constructor writes the cashier's name, type and the number 5 into addStaff, and a few lines later writes the same three values into CurrentSession(). The unlock scripts type "pw", the change-of-operator scripts type the administrator's name and "1", and the checks afterwards compare with the names, the types, 5 and 7. The status bar checks repeat the names and types once more, joined to a label.

This matters because the values depend on each other. The session in the constructor is meant to match the cashier's row, and a number such as 7 in a comparison is correct only because the administrator's row says 7. Only comments in the code express that link. A reader has to go back to the constructor to learn why 7 is expected, and a maintainer who changes one literal gets a failing comparison that seems to accuse the main window.

I want one small struct, Operator, that holds the five values, and two constants of it, kCashier and kAdministrator. addStaff then takes an Operator, and the constructor fills the session from kCashier. The scripts and the expectations read the same fields. I name the constants after the operators' roles, because the role is what distinguishes them in these tests.

The second repetition is the group of five checks after a change of operator. The completed change and the cancelled change both compare the session's name, type and idle minutes and then status panels 5 and 6, and only the expected operator differs. I put this into two functions. operatorState collects the five actual values from the session and the window, and expectedState gives the five values that belong to an Operator. Each test then needs one QCOMPARE.

I considered a void helper that runs the five QCOMPARE calls itself. The drawback is that a failing QCOMPARE only returns from the function that contains it, so the test would carry on after the helper failed. Returning a QStringList and comparing it in the test keeps today's behaviour, in which the first mismatch ends the test function. It also keeps the reported line inside the test that failed.

Comparing lists does not weaken the checks. QCOMPARE on two QStringList values requires equal length and equal elements, and on failure Qt reports the index of the first difference with both values. The order in the list is the order of the present checks: name, type, idle minutes, panel 5, panel 6. The idle minutes become text through QString::number, which gives different texts for different integers, so no mismatch can hide there.

Take the completed change as an example. Suppose the program took over the new name and type but left the idle minutes at 5. Under the present lines the third comparison fails with 5 against 7. Under the new lines operatorState yields "5" at index 2 while expectedState(kAdministrator) yields "7", so the comparison fails at the same value. If the program behaves correctly, both lists hold the administrator's name, 管理员, "7" and the two panel texts, and the test passes.

As a second example, suppose a maintainer wants the cashier to have 10 stored idle minutes instead of 5. Today that means altering the addStaff call, the session assignment, the check after the cancelled change and the check at the end of the idle test. If only the first is altered, the idle test compares the reloaded 10 with a stale 5 and fails, although the program is right. With the constant, the single value in kCashier changes and all four places follow it.

The panel texts need some care. The test for the completed change checks only panel 5 before it opens the dialog, not the type panel. I don't want to turn that into a full state comparison, because that would add an expectation about the start of the window which this task does not need. So Operator gets two small functions, namePanel and typePanel, which build the labelled texts. The early check uses namePanel alone, and expectedState uses both.

The labels 姓名： and 类型： stay literal in those two functions. They must not be taken from the window, since a test that derives its expectation from the code under test proves nothing. The same reasoning applies to the operators: the expected values come from the constants that also feed the database, never from CurrentSession(). The comparison with the session therefore still checks that the program carried the row over.

The two operators have to keep differing in name, type and idle minutes. If both had the same idle minutes, for instance, a change that forgot to take them over would go unnoticed. The present values already differ in all five fields, and I keep them exactly as they are. A comment beside the constants records this requirement, because it is easier to break once someone can alter a value in one line.

Some literals stay on purpose. The password "wrong" in the unlock test belongs to no operator, and the idle test sets its own limit of one minute to control the clock arithmetic, so neither should follow an operator's row. The unlock test also keeps its separate checks of loggedIn and operatorName after the dialog closes. It does not compare panels today, and I only replace the literal name and password there.

The constants are namespace-scope objects that hold QString values, so they are built before main runs. That is safe here, because a QString made from QStringLiteral needs no QApplication, and hashing the password still happens inside addStaff, when a test sets up its data. Namespace scope also lets the captureless lambdas in the scripts use them without a capture list. No new include is needed, and no new test case either: the existing tests pin the behaviour, and they should pass with the same values as before.

@@ -29,12 +29,45 @@
 #include "widgets/busyhint.h"
 
 namespace {
-// Inserts a staff row that may log in, with the password stored through HashPassword. The idlemin
-// column is the operator's stored idle minutes: the tests expect the session to take them after a
-// change of operator (7) and after an unlock (5).
-void addStaff(int id, const QString &name, const QString &pwd, const QString &type, int idlemin) {
+// One operator of these tests: the values of the aa_staff row and the password to type. idlemin is
+// the operator's stored idle minutes: the tests expect the session to take them after a change of
+// operator and after an unlock.
+struct Operator {
+  int id;
+  QString name;
+  QString pwd;
+  QString type;
+  int idlemin;
+
+  // The texts of status panels 5 and 6 while this operator is logged in.
+  QString namePanel() const { return QStringLiteral("姓名：") + name; }
+  QString typePanel() const { return QStringLiteral("类型：") + type; }
+};
+
+// The two operators differ in every field, so a value kept from the wrong one fails a comparison.
+// The cashier is logged in when a test starts; the administrator is the one to change to.
+const Operator kCashier = {2, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("收银员"), 5};
+const Operator kAdministrator = {3, QStringLiteral("李四"), QStringLiteral("1"), QStringLiteral("管理员"), 7};
+
+// Inserts a staff row that may log in, with the password stored through HashPassword.
+void addStaff(const Operator &op) {
   ExecSql("insert into aa_staff(staffid,name,type,loginflag,loginpwd,idlemin)values(?,?,?,?,?,?)",
-          {id, name, type, YesNo(true), HashPassword(pwd), idlemin});
+          {op.id, op.name, op.type, YesNo(true), HashPassword(op.pwd), op.idlemin});
+}
+
+// What the program holds and shows of its operator: the session's name, type and idle minutes, then
+// status panels 5 and 6. One list, so that a test compares it in its own body and stops there when
+// a value is wrong.
+QStringList operatorState(const MainWindow &w) {
+  const Session &session = CurrentSession();
+  return {session.operatorName, session.operatorType, QString::number(session.idleMinutes), w.StatusText(5),
+          w.StatusText(6)};
+}
+
+// The operatorState that belongs to `op`, in the same order. It is built from the test's own values
+// and not from the session.
+QStringList expectedState(const Operator &op) {
+  return {op.name, op.type, QString::number(op.idlemin), op.namePanel(), op.typePanel()};
 }
 
 // Runs `act` on each login dialog that is shown while the test waits; a
@@ -102,11 +135,11 @@
   int exits = 0;
   ProgramExitHook previousExit;
   LockedProgram() {
-    addStaff(2, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("收银员"), 5);
-    addStaff(3, QStringLiteral("李四"), QStringLiteral("1"), QStringLiteral("管理员"), 7);
-    CurrentSession().operatorName = QStringLiteral("张三");
-    CurrentSession().operatorType = QStringLiteral("收银员");
-    CurrentSession().idleMinutes = 5;
+    addStaff(kCashier);
+    addStaff(kAdministrator);
+    CurrentSession().operatorName = kCashier.name;
+    CurrentSession().operatorType = kCashier.type;
+    CurrentSession().idleMinutes = kCashier.idlemin;
     CurrentSession().loggedIn = true;
     // Exits are counted here instead of ending the test process. The previous hook is kept so the
     // destructor can restore it.
@@ -144,7 +177,7 @@
     QVERIFY(m.lockTM()->isActive());
     LoginScript script([&m](UserLoginDialog *d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("离开锁定"));
-      QCOMPARE(nameOf(d)->currentText(), QStringLiteral("张三"));
+      QCOMPARE(nameOf(d)->currentText(), kCashier.name);
       // The name box is disabled, so only the operator who locked the screen can unlock it.
       QVERIFY(!nameOf(d)->isEnabled());
       // Settings changed meanwhile are read again after the unlock.
@@ -159,7 +192,7 @@
       QCOMPARE(m.rec.last(), QStringLiteral("是否确定退出？"));
       QVERIFY(d->isVisible());
       QCOMPARE(m.exits, 0);
-      login(d, "pw");
+      login(d, kCashier.pwd);
       QVERIFY(!d->isVisible());
     });
     // Returns only after the dialog has closed. By then the script has run and its checks are
@@ -169,7 +202,7 @@
     // LockTM was stopped while the dialog ran and is running again after the unlock.
     QVERIFY(!script.lockTimerWasActive);
     QVERIFY(CurrentSession().loggedIn);
-    QCOMPARE(CurrentSession().operatorName, QStringLiteral("张三"));
+    QCOMPARE(CurrentSession().operatorName, kCashier.name);
     QVERIFY(m.lockTM()->isActive());
     QCOMPARE(CurrentSettings().softname, QStringLiteral("锁定后名称"));
     QCOMPARE(m.exits, 0);
@@ -220,7 +253,7 @@
       QVERIFY(!otherData->isVisible());
       d->showNormal();
       ++checks;
-      login(d, "pw");
+      login(d, kCashier.pwd);
     });
     m.trigger(QStringLiteral("离开锁定"));
     // Equals 1 only when the script got through every check, since a failing check returns before
@@ -248,24 +281,20 @@
 
   void changeOfOperatorReplacesTheRunTimeValues() {
     LockedProgram m;
-    QCOMPARE(m.w->StatusText(5), QStringLiteral("姓名：张三"));
+    QCOMPARE(m.w->StatusText(5), kCashier.namePanel());
     LoginScript script([](UserLoginDialog *d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("系统登陆"));
       QVERIFY(nameOf(d)->isEnabled());
       // Types the other operator's name into the editable name box, which the change-of-operator
       // dialog leaves enabled.
-      nameOf(d)->setEditText(QStringLiteral("李四"));
-      login(d, "1");
+      nameOf(d)->setEditText(kAdministrator.name);
+      login(d, kAdministrator.pwd);
     });
     m.trigger(QStringLiteral("更换操作员"));
     QCOMPARE(script.shown, 1);
     QVERIFY(!script.lockTimerWasActive);
-    QCOMPARE(CurrentSession().operatorName, QStringLiteral("李四"));
-    QCOMPARE(CurrentSession().operatorType, QStringLiteral("管理员"));
-    QCOMPARE(CurrentSession().idleMinutes, 7);
-    // Status panels 5 and 6 show the operator's name and type, and are refreshed after the change.
-    QCOMPARE(m.w->StatusText(5), QStringLiteral("姓名：李四"));
-    QCOMPARE(m.w->StatusText(6), QStringLiteral("类型：管理员"));
+    // The session takes the new operator's values, and the status panels are refreshed with them.
+    QCOMPARE(operatorState(*m.w), expectedState(kAdministrator));
     QVERIFY(m.lockTM()->isActive());
     QVERIFY(m.rec.messages.isEmpty());
   }
@@ -273,19 +302,15 @@
   void cancelledChangeKeepsTheOperator() {
     LockedProgram m;
     LoginScript script([](UserLoginDialog *d) {
-      nameOf(d)->setEditText(QStringLiteral("李四"));
-      QTest::keyClicks(pwdOf(d), "1");
+      nameOf(d)->setEditText(kAdministrator.name);
+      QTest::keyClicks(pwdOf(d), kAdministrator.pwd);
       QTest::mouseClick(cancelOf(d), Qt::LeftButton);
     });
     m.trigger(QStringLiteral("更换操作员"));
     QCOMPARE(script.shown, 1);
-    QCOMPARE(CurrentSession().operatorName, QStringLiteral("张三"));
-    QCOMPARE(CurrentSession().operatorType, QStringLiteral("收银员"));
-    // The cancelled change keeps the first operator's stored 5 minutes, not the 7 of the operator
-    // who was typed in.
-    QCOMPARE(CurrentSession().idleMinutes, 5);
-    QCOMPARE(m.w->StatusText(5), QStringLiteral("姓名：张三"));
-    QCOMPARE(m.w->StatusText(6), QStringLiteral("类型：收银员"));
+    // The cancelled change keeps the first operator's values, the idle minutes included, and takes
+    // none from the operator who was typed in.
+    QCOMPARE(operatorState(*m.w), expectedState(kCashier));
     // The idle lock keeps watching the operator who stayed.
     QVERIFY(m.lockTM()->isActive());
     QCOMPARE(m.exits, 0);
@@ -295,7 +320,7 @@
     LockedProgram m;
     LoginScript script([](UserLoginDialog *d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("离开锁定"));
-      login(d, "pw");
+      login(d, kCashier.pwd);
     });
     // Sets a one-minute limit, which is 60000 ms of no input.
     CurrentSession().idleMinutes = 1;
@@ -325,7 +350,7 @@
     m.trigger(QStringLiteral("离开锁定"));
     QCOMPARE(script.shown, 2);
     // The unlock took the operator's stored idle minutes again.
-    QCOMPARE(CurrentSession().idleMinutes, 5);
+    QCOMPARE(CurrentSession().idleMinutes, kCashier.idlemin);
   }
 };
 
